On Windows the fake steps always run through the helper program in the test binary's own folder. That folder is taken from a path read into a buffer of MAX_PATH characters, so a longer path is cut short without a word. Anyone who keeps the two programs apart, or wants to try a different build of the helper, has to copy files around.

Let the environment variable MARL_FAKE_CHILD name the helper to run. A value that is not a regular file should fail with a text giving the variable, the value and the reason. With the variable unset or empty, the helper beside the test binary is still used, however long that path is.

Both `fake::program` and `fake::printing_arguments` start their `Command` with the result of `fake_path()`, so this one function decides which executable stands behind a fake. At present it asks `GetModuleFileNameW` for the path of the running binary, takes the parent folder and appends `MARL_FAKE_CHILD_NAME`. The build chooses the name, and nothing at run time can choose the folder.

That is convenient while the suite runs from its build tree, and awkward anywhere else. If I copy only the test binary to another machine or into a Wine prefix, the resulting path points at a helper that is not there. If I want to run the same suite against a helper built with other flags, I have to overwrite the file beside the suite. Both cases call for a way to name the helper from outside.

The second weakness sits in the same function. The buffer `self` holds `MAX_PATH` characters, which is 260, and the returned length is used without comparing it with the buffer's size. When the path does not fit, `GetModuleFileNameW` returns the buffer size and leaves a shortened path behind. The function then derives a folder from that shortened text as if it were whole.

An environment variable is the natural form for the option. The signatures of `program` and `printing_arguments` are shared with the Linux side, where the steps become a script for `sh -c`, so a parameter for a helper path would mean nothing there. A command line flag would have to be read by whatever starts the tests, whereas a variable reaches the process through any test driver. I call it `MARL_FAKE_CHILD`, close to the existing `MARL_FAKE_CHILD_NAME`, so that someone who searches for one finds the other.

I read the variable with `GetEnvironmentVariableW`, since paths on Windows are UTF-16 and a narrow read would go through the ANSI code page. The call has two kinds of answer: the length of the value when it fits, and the required size, closing NUL included, when it does not. An answer smaller than the buffer is therefore the value's length, and any other answer is the size for the next attempt. An unset variable gives 0, and so does an empty one, so both come out as an empty string and both mean that no helper has been chosen.

A value that is present gets checked before it is used. Without the check, a misspelt path would go into `Command::program`, and the test would then fail wherever the runner reports a program that does not start, which says nothing about the variable. So anything but a regular file throws `std::runtime_error`. GoogleTest normally reports an exception that leaves a test body as a failure of that test together with its text, which is the behaviour I want here.

The message carries the variable's name, the value as it was given and a reason. Where the file system call sets an error code, the reason is `platform::os_error_text` of that code, the same wording the program uses for system errors elsewhere. A folder exists and so produces no error code, and for that case the reason reads "not a regular file". I print the value rather than the absolute path, because the value is what the user typed and has to correct.

A relative value is turned into an absolute path first. The runner can probably start a command in a working folder other than the suite's own, and a relative program path might then be looked up from the wrong place. `std::filesystem::absolute` resolves it against the current folder of the test process, which is what a person typing a relative path in a shell expects.

I do not apply the same check to the default path. `MARL_FAKE_CHILD_NAME` comes from the build, and I would have to confirm that it always includes the `.exe` extension before insisting that such a file exists. Windows can add that extension itself when it starts a program, so a strict check might reject a setup that works today. The chosen path is new, so it can be strict from the start: the variable has to give the full file name.

For the path of the test binary I use a growing buffer in a small function, `own_path()`. It starts at `MAX_PATH` and doubles for as long as the returned length is not below the buffer's size. Simply declaring a larger fixed array would only move the limit and would still ignore a cut path. A return value of 0 means that the call failed. Today that yields an empty folder and so a bare helper name, and in the new code it throws with the system's text instead.

Two inputs show the difference. Take a test binary at `C:\build\suite.exe` with `MARL_FAKE_CHILD` set to `D:\other\child.exe`, an existing file. The present function ignores the variable and returns `C:\build\` followed by the build's name, while the new one returns `D:\other\child.exe`. If that file is missing, the new function throws a text that begins with `MARL_FAKE_CHILD names "D:\other\child.exe": `. With the variable unset, both versions return the path in `C:\build`.

Now take a binary whose path has 300 characters and leave the variable unset. Today the call returns 260, and the folder is whatever precedes the last backslash in the shortened text. That is the wrong folder as soon as the real one reaches past the cut. In the new code the first answer, 260, is not below 260, so the buffer becomes 520 characters, the second call returns 300, and the folder is the right one. Whether the runner can start a program at such a long path is a separate question that still has to be checked, but at least the path it receives is correct.

The lookup runs for every command instead of being cached. It costs two or three cheap calls next to the start of a whole process, and a test can set the variable, build a command and restore the variable without meeting a remembered value. One side effect is worth knowing: a child that inherits the suite's environment also sees `MARL_FAKE_CHILD`, as it sees any other variable that the user sets.

A test should pin down four cases through `fake::program({}).program`: an unset and an empty variable give the same path, an existing file is returned as an absolute path, a missing file throws, and a folder throws. The message should be checked for the variable's name and the value, not for the system's wording, which may depend on the language. The opening comment says that the helper stands beside the test binary, which is now only the default, so it has to mention the variable too. I also document the exception at both functions that build a `Command`, because that is where a test meets it.

@@ -1,9 +1,12 @@
 /*
- * Turns fake steps into arguments for a small helper program that stands beside the test binary,
- * one argument for each step and in the same order, and checks or ends processes through Win32
- * handles. Output bytes are sent as hex, so neither command line quoting nor the colons between
- * fields can change them. The process helpers open a handle for one call and leave closing it to
- * UniqueHandle.
+ * Turns fake steps into arguments for a small helper program, one argument for each step and in
+ * the same order, and checks or ends processes through Win32 handles. Output bytes are sent as
+ * hex, so neither command line quoting nor the colons between fields can change them. The process
+ * helpers open a handle for one call and leave closing it to UniqueHandle.
+ *
+ * The helper stands beside the test binary, unless the environment variable MARL_FAKE_CHILD names
+ * another file to run in its place: its full name, extension included, absolute or relative to the
+ * folder the tests are started in.
  */
 #include "RunnerTestSupport.h"
 
@@ -15,12 +18,51 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace marl::runner::test {
 
 namespace {
 
 using fake::Step;
 using Kind = Step::Kind;
+
+// The value of an environment variable; empty when it is not set, too.
+std::wstring environment_value(wchar_t const* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        auto length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // When the value does not fit, the answer is the size it needs, its closing NUL included,
+        // and so is always more than the buffer has.
+        bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// The path of the running test binary, whole however long it is.
+std::filesystem::path own_path()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        auto length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::runtime_error(
+                "cannot read the test binary's path: " + platform::os_error_text(platform::last_os_error()));
+        // A path that was cut short fills the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // Two digits for each byte, so the text can be split again without separators: "a\n" becomes
 // "610a". The unsigned char keeps bytes above 0x7F from turning negative.
@@ -70,17 +112,34 @@
     return {};
 }
 
-// The fake is built beside the suite; its name comes from the build.
+// The helper that MARL_FAKE_CHILD names, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_fake()
+{
+    auto value = environment_value(L"MARL_FAKE_CHILD");
+    if (value.empty())
+        return std::nullopt;
+    // Absolute, so that the folder a command is run in makes no difference.
+    std::error_code error;
+    auto path = std::filesystem::absolute(value, error);
+    if (!error && std::filesystem::is_regular_file(path, error))
+        return path;
+    throw std::runtime_error(fmt::format("MARL_FAKE_CHILD names \"{}\": {}", platform::path_text(value),
+        error ? platform::os_error_text(error) : "not a regular file"));
+}
+
+// Unless another is chosen, the fake is the one built beside the suite; its name comes from the
+// build.
 std::string fake_path()
 {
-    wchar_t self[MAX_PATH];
-    auto length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return platform::path_text(
-        std::filesystem::path(std::wstring(self, length)).parent_path() / MARL_FAKE_CHILD_NAME);
-}
-
-}
-
+    if (auto chosen = chosen_fake())
+        return platform::path_text(*chosen);
+    return platform::path_text(own_path().parent_path() / MARL_FAKE_CHILD_NAME);
+}
+
+}
+
+// Looks the helper up anew for each command. Throws std::runtime_error when MARL_FAKE_CHILD names
+// anything but a regular file, so that a misspelt path is not taken for a fault of the runner.
 fake::Command fake::program(std::vector<Step> const& steps)
 {
     Command command { fake_path(), {} };
@@ -89,6 +148,7 @@
     return command;
 }
 
+// Looks the helper up as program() does, and throws in the same cases.
 fake::Command fake::printing_arguments(std::vector<std::string> const& args)
 {
     // The leading "args" takes the place of a step and tells the helper to print what follows.
